The SARIF report keeps its JSON well-formed partly by hand. Brackets of arrays are single characters appended around the code that fills them, the notes have their own comma logic, and the description of the tool is one long literal that repeats the rule's id. A small change there can easily unbalance the log or let the rule and its results drift apart. Arrays that are opened and finished within one call should be as safe to write as objects already are, and the rule's id should be spelled once. The log must stay the same, byte for byte.

The report writes JSON straight into the output line, with no tree behind it. For objects this is comfortable: a `TJsonObject` opens its brace in the constructor, closes it in the destructor and puts the commas between its keys. Arrays have no such help. `AddLocations` and `AppendNotes` append `'['` and `']'` themselves, and `Finish` hides both brackets of `invocations` inside longer literals.

The cause of the awkwardness is that objects follow scope and arrays do not. In `AddLocations`, the location has to sit in an extra block, only so that its destructor runs before `out += ']'`. If somebody drops that block because it looks redundant, the bracket lands before the closing braces and the log is broken. The compiler cannot notice this, because everything involved is appending to a string.

`AppendNotes` shows the second half of the problem. It decides about the comma by comparing the address of the note with that of `FNotes.front()`. That is correct for a vector walked by reference, but it is a trick that every new array would have to repeat or reinvent, and it says nothing about arrays that do not come from a container.

The third weakness is the `Head` literal. It holds the frame of the log, the whole description of the tool and the start of the results in one piece. The id `syntax-error` stands in it and also in `Rule`, which the results use. If only one of the two were renamed, each result would name a rule that the log does not define, while `ruleIndex` 0 would still point at the old one.

I therefore add a small `TJsonArray` beside the other helpers in the anonymous namespace. It works as `TJsonObject` does: the constructor appends `'['`, the destructor appends `']'`, and `AddObject` puts a comma before every element but the first and returns the opened object. Every array in this log has objects as elements, so I do not give it ways to add strings or numbers that nobody would use.

The new destructor has to treat exceptions as its model does. `TJsonObject` compares `std::uncaught_exceptions()` with the count taken at construction and leaves itself open when an exception passes through, since closing could fail once more. `TJsonArray` makes the same comparison, so an unwinding stack of mixed objects and arrays behaves uniformly. This needs the `<exception>` header, which I include directly instead of relying on another header to bring it in.

Most nested values are written as a call of `AddKey` followed by the construction of an object. I fold that pair into `OpenObject`, with `OpenArray` as its counterpart. Both return the value they construct in the return statement, and since the language guarantees that no copy takes place there, the deleted copy constructors do not stand in the way. The brace is opened and closed exactly once.

The natural home for the array class might be the JSON header, next to `TJsonObject`. I keep it local for now, because this report is the place where I know it is needed and a shared interface deserves a second user first. Moving it later is easy, because it depends only on a string and on `TJsonObject`.

With these helpers `AddLocations` becomes flat. The array, the location and the physical location are locals that are destroyed in reverse order, which is exactly the order of the closing brackets. Only the artifact object must close earlier, so that the region becomes its sibling and not its child. I write it as a temporary, which ends with its own statement, as the fatal mark already does.

Take the file `a.pas` with a finding at line 3, column 5 and length 3. The present code gives `"locations":[{"physicalLocation":{"artifactLocation":{"uri":"a.pas"},"region":{"startLine":3,"startColumn":5,"endColumn":8}}}]`. The new code gives the same text: the destructors of region, physical location and location supply the three braces, and the array supplies the bracket. For a note, where `finding` is null, the region is missing in both.

Not everything can follow scope. The log, its one run and the array of results are opened in `Start` and closed in `Finish`, so no local object can span them. Keeping writer objects as members would also work badly, because they would close themselves when the report is destroyed, even if `Finish` never ran. I leave these few brackets as literals, but cut them at meaningful points and put `LogHead`, `ResultsHead`, `ResultsTail` and `LogTail` next to each other, so that their balance can be checked at a glance.

The tool between the first two literals is now written by `AppendTool`, which takes the id from `Rule`. The name, the version and the short description now pass through `Add` and thus through JSON escaping. The name and the description are plain ASCII text and come out unchanged. The version should too, since it is presumably digits and dots; if it ever held a quote, it would be escaped instead of breaking the log. The order of the keys stays `name`, `semanticVersion`, `rules`.

The end of the log is worth checking separately, because its brackets move from one literal into several hands. Without notes and without trouble, the last line is `],"invocations":[{"executionSuccessful":true,"toolExecutionNotifications":[]}]}]}` today. In the new code `ResultsTail` ends before the bracket of `invocations`, the array writes that bracket and its partner, and `LogTail` is reduced to `}]}`. The sum is the same line. The block in `Finish` must stay, because the invocation and its array have to close before `LogTail` is appended.

A test should compare whole logs as strings, since the promise is identical bytes. Useful cases are an empty run, two results of which one is fatal, and a run with two notes, one with a file and one without. The two notes pin the comma, and the empty run pins `[]`. Parsing each log and checking that the `ruleId` of a result equals the id in the rules array would guard the connection that is now made through `Rule`.

@@ -5,19 +5,65 @@
 #include "tools/Json.h"
 
 #include <cstddef>
+#include <exception>
 
 namespace quorvane {
 namespace {
 
-// The only rule of the log, first in Head's rules array; that is why every result has ruleIndex 0.
+// The only rule of the log, first in the rules that AppendTool writes; that is why every result has ruleIndex 0.
 constexpr std::string_view Rule = "syntax-error";
-
-// All up to the array of results, which is closed by Finish.
-constexpr std::string_view Head =
-    R"({"$schema":"https://json.schemastore.org/sarif-2.1.0.json","version":"2.1.0","runs":[{"tool":{"driver":{)"
-    R"("name":"quorvane","semanticVersion":")" VIRELLE_VERSION R"(","rules":[{"id":"syntax-error",)"
-    R"("shortDescription":{"text":"The source does not fit the grammar of Object Pascal."}}]}},)"
-    R"("columnKind":"unicodeCodePoints","results":[)";
+constexpr std::string_view RuleText = "The source does not fit the grammar of Object Pascal.";
+
+// The log, its one run and the array of results stay open from Start to Finish, longer than any local object lives.
+// Their brackets are therefore written by hand, all of them in the four pieces below.
+
+// Up to the tool, which AppendTool writes.
+constexpr std::string_view LogHead =
+    R"({"$schema":"https://json.schemastore.org/sarif-2.1.0.json","version":"2.1.0","runs":[{"tool":)";
+// From the tool to the first result.
+constexpr std::string_view ResultsHead = R"(,"columnKind":"unicodeCodePoints","results":[)";
+// From the last result to the array of invocations.
+constexpr std::string_view ResultsTail = R"(],"invocations":)";
+// Closes the run, runs and the log.
+constexpr std::string_view LogTail = "}]}";
+
+// One array of objects, written while it lives. Like TJsonObject it is opened by the constructor and closed by the
+// destructor, and an exception that passes through leaves it open.
+class TJsonArray {
+public:
+  explicit TJsonArray(std::string& out) : FOut(out) { FOut += '['; }
+  ~TJsonArray() noexcept(false) {
+    if (std::uncaught_exceptions() == FExceptions)
+      FOut += ']';
+  }
+  TJsonArray(const TJsonArray&) = delete;
+  TJsonArray& operator=(const TJsonArray&) = delete;
+
+  // Opens the next element, which must be closed before another is added. The comma stands before all but the first.
+  [[nodiscard]] TJsonObject AddObject() {
+    if (!FEmpty)
+      FOut += ',';
+    FEmpty = false;
+    return TJsonObject(FOut);
+  }
+
+private:
+  std::string& FOut;
+  bool FEmpty = true;
+  int FExceptions = std::uncaught_exceptions();
+};
+
+// Adds a key and opens the object that is its value. `out` is the line to which `parent` is written.
+[[nodiscard]] TJsonObject OpenObject(TJsonObject& parent, std::string& out, std::string_view key) {
+  parent.AddKey(key);
+  return TJsonObject(out);
+}
+
+// The same for an array.
+[[nodiscard]] TJsonArray OpenArray(TJsonObject& parent, std::string& out, std::string_view key) {
+  parent.AddKey(key);
+  return TJsonArray(out);
+}
 
 // Letters, digits and "-._~" are the unreserved characters of a URI; '/' is kept so that path
 // separators survive. All other bytes are percent-encoded.
@@ -30,8 +76,7 @@
 // The text is escaped by SarifMessage first. Findings' served messages are added with Add, notes
 // with AddUtf8.
 void AddMessage(TJsonObject& object, std::string& out, std::string_view text, bool isServed) {
-  object.AddKey("message");
-  TJsonObject message(out);
+  TJsonObject message = OpenObject(object, out, "message");
   const std::string escaped = SarifMessage(text);
   if (isServed)
     message.Add("text", escaped);
@@ -42,8 +87,7 @@
 // For example, column 5 and length 3 give endColumn 8; in SARIF, endColumn is one past the last
 // character.
 void AddRegion(TJsonObject& place, std::string& out, const TFinding& finding) {
-  place.AddKey("region");
-  TJsonObject region(out);
+  TJsonObject region = OpenObject(place, out, "region");
   region.Add("startLine", finding.Line);
   region.Add("startColumn", finding.Column);
   region.Add("endColumn", finding.Column + finding.Length);
@@ -51,31 +95,33 @@
 
 // One location: a file and, where there is one, a place in it.
 void AddLocations(TJsonObject& object, std::string& out, std::string_view file, const TFinding* finding) {
-  // An array of exactly one location. The artifact object closes before the region is added, so
-  // the region becomes its sibling inside physicalLocation.
-  object.AddKey("locations");
-  out += '[';
-  {
-    TJsonObject location(out);
-    location.AddKey("physicalLocation");
-    TJsonObject place(out);
-    place.AddKey("artifactLocation");
-    {
-      TJsonObject artifact(out);
-      artifact.Add("uri", UriOfFile(file));
-    }
-    // Notes pass nullptr and get only a file.
-    if (finding)
-      AddRegion(place, out, *finding);
-  }
-  out += ']';
+  // An array of exactly one location. The artifact object is a temporary and closes before the
+  // region is added, so the region becomes its sibling inside physicalLocation.
+  TJsonArray locations = OpenArray(object, out, "locations");
+  TJsonObject location = locations.AddObject();
+  TJsonObject place = OpenObject(location, out, "physicalLocation");
+  OpenObject(place, out, "artifactLocation").Add("uri", UriOfFile(file));
+  // Notes pass nullptr and get only a file.
+  if (finding)
+    AddRegion(place, out, *finding);
 }
 
 // The format has no word for it, but a place for what is a tool's own.
 void AddFatalMark(TJsonObject& result, std::string& out) {
-  result.AddKey("properties");
   // The temporary object closes at the end of this statement, giving {"fatal":true}.
-  TJsonObject(out).AddBool("fatal", true);
+  OpenObject(result, out, "properties").AddBool("fatal", true);
+}
+
+// The value of the run's "tool": the program and the rule to which its results refer.
+void AppendTool(std::string& out) {
+  TJsonObject tool(out);
+  TJsonObject driver = OpenObject(tool, out, "driver");
+  driver.Add("name", "quorvane");
+  driver.Add("semanticVersion", VIRELLE_VERSION);
+  TJsonArray rules = OpenArray(driver, out, "rules");
+  TJsonObject rule = rules.AddObject();
+  rule.Add("id", Rule);
+  OpenObject(rule, out, "shortDescription").Add("text", RuleText);
 }
 
 } // namespace
@@ -119,9 +165,12 @@
 }
 
 void TSarifReport::Start() {
-  // The head opens the results array and stands on a line of its own. Each result then follows on
+  // All up to the opened results array stands on a line of its own. Each result then follows on
   // its own line.
-  FOutput.Line() += Head;
+  std::string& out = FOutput.Line();
+  out += LogHead;
+  AppendTool(out);
+  out += ResultsHead;
   FOutput.EndLine();
 }
 
@@ -153,33 +202,31 @@
 }
 
 void TSarifReport::AppendNotes(std::string& out) const {
-  out += '[';
+  // With no notes the result is "[]".
+  TJsonArray notes(out);
   for (const TNote& note : FNotes) {
-    // Comma before every note but the first; with no notes the result is "[]".
-    if (&note != &FNotes.front())
-      out += ',';
-    TJsonObject object(out);
+    TJsonObject object = notes.AddObject();
     object.Add("level", note.IsTrouble ? "error" : "warning");
     AddMessage(object, out, note.Text, false);
     // A note about the whole run has no location.
     if (!note.File.empty())
       AddLocations(object, out, note.File, nullptr);
   }
-  out += ']';
 }
 
 void TSarifReport::Finish() {
   std::string& out = FOutput.Line();
-  // Closes the results array that Head opened. The final "]}]}" closes invocations, the run, runs
-  // and the log.
-  out += R"(],"invocations":[)";
+  // Closes the results array that Start opened.
+  out += ResultsTail;
   {
-    TJsonObject invocation(out);
+    // An array of exactly one invocation; both must be closed before the tail of the log.
+    TJsonArray invocations(out);
+    TJsonObject invocation = invocations.AddObject();
     invocation.AddBool("executionSuccessful", !FHasTrouble);
     invocation.AddKey("toolExecutionNotifications");
     AppendNotes(out);
   }
-  out += "]}]}";
+  out += LogTail;
   FOutput.EndLine();
 }
 
